When a results upload cannot use the learner's local file, the learner always gets the same message, the one meant for a file that is not there. A results file that exists but cannot be opened, cannot be read or is over the size limit is therefore reported as missing, which sends the learner or teacher looking for the wrong problem. The upload should say which of these happened, in Polish like the other messages, and give the error number when opening fails. A missing file and a failed connection must keep their present messages, and the request itself must not change.

UploadResults reduces the result of reading the local file to one bool, haveFile, which is true only for FileBytes::Outcome::Read. After the exchange, `!haveFile` always returns classroom_text::UploadNoLocalFile(). FileBytes, however, distinguishes three failures, CannotOpen, TooLarge and CannotRead, and it also carries the errno of a failed open in Error. All of that is lost before the learner sees anything. Judging by its name, the single message probably tells the learner that there is no local results file, which is wrong for a file that exists.

This matters because the message is all that reaches the learner: the classroom session passes the Message of UploadResults directly to its say function. Somebody whose results file has wrong permissions needs to have the permissions repaired, while somebody with a missing file may simply have no results yet. One text for both gives neither the learner nor the teacher a way to choose the right step.

I put the choice of message in a helper, UnsentFileMessage, which takes the whole FileBytes and switches on Result. The switch names every outcome, so a compiler that warns about unhandled enumerators can point here if FileBytes gains another one. Putting the branches directly into UploadResults would also work, but it would bury the order of the checks, connection first and file second, under message building. The new texts belong in this file's anonymous namespace because classroom_text is declared in a header, and the need is confined to this one request.

CannotOpen needs care, because it covers both a missing file and a file that the program may not open. I treat ENOENT and ENOTDIR as missing, since in both cases the path leads to no file. I also keep the old message when Error is 0, because then there is no evidence that the file exists. Any other errno gives the new text with the number in it. I prefer the number to std::strerror, whose wording depends on the locale and would probably put English into a Polish cp1250 message.

Two examples show the difference. For a file of 67108865 bytes, one byte above kMostResultsBytes, Result is TooLarge; today the learner gets UploadNoLocalFile(), and with the change the message says that the results were not sent and that the file has over 64 MB. For a file without read permission on Linux, Result is CannotOpen and Error is 13; today the text is again UploadNoLocalFile(), and afterwards it says that the file cannot be opened, followed by the error number 13. The 64 is computed from kMostResultsBytes, so the text follows the constant if the limit changes.

The exchange stays as it is. The request still goes out with an empty body whenever haveFile is false, and a failed exchange still returns UploadFailed(sent.Failure) before the state of the file is considered. Skipping the connection for an unusable file would be tempting, but it would change what the server receives and would hide a connection failure that is reported today. The comment above these checks speaks only of a missing file, so it has to cover a file that could not be used as well.

The encoding has one trap. The messages are cp1250, so the Polish letters are written as hex escapes, and a hex escape in C++ continues through every following hex digit. In "wysłano" the escape is followed by an a, and in "błąd" by a d, so both literals must be split at that point. The line break is a single CR, as ClassroomClient.h prescribes for the messages.

Tests should pin down that a missing path still gives exactly UploadNoLocalFile(), and that a failed exchange still wins over an oversized file. A sparse file one byte over the limit can check the TooLarge text without writing much data. A permission test has to allow for a run as root, where opening the file succeeds anyway. In each case where the file is not read, the body given to the link should still be empty and Ok should be false.

@@ -4,9 +4,15 @@
  * telling the link how to read the reply: one line, nothing, an exact byte count, until the
  * connection closes, or until a callback reports completion. It then turns the Exchanged result
  * into an outcome carrying the learner's message. SetWho must come before the requests that use
- * the credentials. Streaming callbacks return true to stop the reading.
+ * the credentials. Streaming callbacks return true to stop the reading. The messages come from
+ * classroom_text, except those for a local results file that is there but cannot be uploaded,
+ * which are made here.
  */
 #include "classroom/ClassroomClient.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "shared/TextFile.h"
 
@@ -18,6 +24,34 @@
 
 // A reply read as one line; the size and the callback are not used.
 ReplyShape LineReply() { return {ReplyShape::Kind::Line, 0, {}}; }
+
+// "The results were not sent:" and the reason on the next line, in cp1250. A literal is split
+// where the letter after a hex escape would be read as one more hex digit.
+std::string ResultsNotSent(std::string_view reason) {
+  std::string message = "Nie wys\xB3" "ano wynik\xF3w:\r";
+  message.append(reason);
+  message += '.';
+  return message;
+}
+
+// What the learner is told when the local results file was not read.
+std::string UnsentFileMessage(const FileBytes& file) {
+  switch (file.Result) {
+    case FileBytes::Outcome::TooLarge:
+      return ResultsNotSent("plik z wynikami ma ponad " +
+                            std::to_string(kMostResultsBytes / (1024 * 1024)) + " MB");
+    case FileBytes::Outcome::CannotRead:
+      return ResultsNotSent("nie mo\xBFna odczyta\xE6 pliku z wynikami");
+    case FileBytes::Outcome::CannotOpen:
+      // No such path, or no known reason: the file counts as missing.
+      if (file.Error == 0 || file.Error == ENOENT || file.Error == ENOTDIR) break;
+      return ResultsNotSent("nie mo\xBFna otworzy\xE6 pliku z wynikami (b\xB3\xB9" "d " +
+                            std::to_string(file.Error) + ")");
+    case FileBytes::Outcome::Read:
+      break;
+  }
+  return classroom_text::UploadNoLocalFile();
+}
 
 }  // namespace
 
@@ -51,10 +85,10 @@
   const bool haveFile = file.Result == FileBytes::Outcome::Read;
   const Exchanged sent = link_.Exchange(UploadResultsRequest(who_), haveFile ? file.Bytes : "",
                                         {ReplyShape::Kind::Nothing, 0, {}});
-  // A connection failure is reported before a missing file, so the missing-file message appears
-  // only when the exchange itself worked.
+  // A connection failure is reported before a missing or unusable file, so the messages about the
+  // file appear only when the exchange itself worked.
   if (!sent.Ok) return {false, classroom_text::UploadFailed(sent.Failure)};
-  if (!haveFile) return {false, classroom_text::UploadNoLocalFile()};
+  if (!haveFile) return {false, UnsentFileMessage(file)};
   return {true, {}};
 }
 
